Four entry points, qvcmp_InitBitmap, qvcmp_CompressBitmap, qvcmp_GetBitmap and qvcmp_FinishBitmap, repeat the same opening: check for a forced failure, look the handle up, refuse an unknown one. Each of their later exits must also remember to record its own result. An exit that returns a bare code would compile and leave the call out of the record. Please state the shared opening and the recording once for these four, so that each body holds just its own rules. Return codes, the order of the checks and the recorded arguments must stay as they are.

The four functions qvcmp_InitBitmap, qvcmp_CompressBitmap, qvcmp_GetBitmap and qvcmp_FinishBitmap start their real work with the same three lines. They return call.Fail<INT>() when call.Failed() is true, they ask Compressors().Find(handle) for the object, and they return kQvcmpBadHandle when the pointer is null. Only after that does each function say anything about its own job.

The second repetition is less obvious and matters more. Every result after the failure check goes through call.Return, because that is what records the call as well as answering it. Across the four functions I count fifteen such returns: three in init, four in compress, five in get and three in finish. The compiler does not help here, since a plain `return kQvcmpWrongState;` has the right type. Call declares no destructor that would record the call anyway, so such a line would silently drop it from the record.

I want one function that owns both the opening and the recording. WithCompressor takes the call, the handle and a step. It returns the fail result if the call must not be served. Otherwise it looks the handle up and passes either the step's answer or kQvcmpBadHandle to a single call.Return. Inside a step, a bare return code is then the correct form, so the mistake I describe above is no longer possible there.

I considered a smaller helper that returns the Compressor pointer, or null after recording the failure itself. The caller would then still need to learn which code to return, through an out parameter or a second value, and would still need its own null test. That replaces three repeated lines with about three others, and the later exits would keep their separate call.Return. Taking the step as a callable removes both repetitions.

Another option is to make the operations member functions of Compressor that return an INT. The bodies would then sit away from the entry points whose rules they implement, and their arguments would be spelled out twice. A lambda at the place of use keeps the checks next to the signature, and it captures the entry's arguments by reference. Since the step runs before WithCompressor returns, those references cannot outlive the function that owns them.

The order of evaluation needs care in qvcmp_CompressBitmap, which adds a "compressed" argument to the call after packing. That argument must be in place before the call is recorded. In WithCompressor the step is evaluated as part of the argument of call.Return, so it finishes before Return starts, and the extra argument is still recorded. I state this in the comment on the helper, because someone who later reorders it would otherwise have no warning.

The types also have to line up. Each lambda declares INT as its return type, so a literal 0 and the kQvcmp constants give the same type whichever exit is taken. The conditional expression in WithCompressor therefore has type INT on both sides, and call.Return deduces INT. The step receives a Compressor&, not a pointer, so the bodies use `c.` and cannot be handed a null object. The assignments that replace the whole object, in init and finish, become assignments to `c`.

Take an init call on a valid handle with mode 1, width 17, height 2 and bytesPerLine 4. Today the three opening lines pass, (17 + 7) / 8 gives 3, 3 differs from 4, and call.Return(kQvcmpBadArgument) records and answers 87. With the helper, the same condition is true inside the step, the step returns 87, and the one call.Return records and answers 87. The object is not assigned in either version, so an earlier result on that handle survives the refused call.

Now take a compressed handle whose bitmap has one byte per line and height 10, and whose packed data has 20 bytes. Today qvcmp_GetBitmap with a non-null buffer compares 20 with 1 * 10 and answers kQvcmpNotSmaller, which is 122, before std::copy runs. The step makes the same comparison and returns 122 before the copy, so the caller's buffer stays untouched. For a handle that Find does not know, each of the four functions answers 6, and the step does not run at all.

The precedence of the checks must not move, because a caller can tell the codes apart. A null data pointer passed to qvcmp_CompressBitmap on a handle that is not yet initialised gives kQvcmpWrongState, not kQvcmpBadArgument, because the state is tested first. I keep each sequence of conditions as it stands, with the comments that explain it. The unknown handle still wins over both, since it is decided before the step.

I leave qvcmp_FreeCompress alone. Judging by its name, it drops the handle rather than working on the object behind it, so it probably has no use for a Compressor&. The exported signatures do not change either. The helper has internal linkage in the unnamed namespace, so nothing new is exported and callers that fetch the entries by name need no change.

There is no new behaviour to test, so a test should pin down what has to stay. For each of the four entries I would check the answer and the recorded result for an unknown handle, for a forced failure and for one success. For qvcmp_CompressBitmap the record of a success should contain the "compressed" argument, and the record of a refused second run should not. One case with two faults at once, such as null data before init, would fix the precedence.

@@ -33,6 +33,16 @@
   return table;
 }
 
+// Answers a call that works on a handle's Compressor: the fail result when the call must not be
+// served, kQvcmpBadHandle for an unknown handle, else what `step` answers. The call is recorded
+// after `step` has run, so `step` may still add arguments to it.
+template <class Step>
+INT WithCompressor(qvout::Call& call, DWORD handle, Step step) {
+  if (call.Failed()) return call.Fail<INT>();
+  Compressor* c = Compressors().Find(handle);
+  return call.Return(c ? step(*c) : kQvcmpBadHandle);
+}
+
 }  // namespace
 
 QV_STANDIN_ATTACH
@@ -49,38 +59,36 @@
 QV_STANDIN_EXPORT INT qvcmp_InitBitmap(DWORD handle, INT mode, INT width, INT height, INT bytesPerLine) {
   qvout::Call call(kLibrary, "qvcmp_InitBitmap", kQvcmpBadArgument);
   call.Arg("handle", handle).Arg("mode", mode).Arg("width", width).Arg("height", height).Arg("bytes", bytesPerLine);
-  if (call.Failed()) return call.Fail<INT>();
-  Compressor* c = Compressors().Find(handle);
-  if (!c) return call.Return(kQvcmpBadHandle);
-  // In 64 bits: near the largest width, (width + 7) / 8 would overflow and match a negative length.
-  if (mode != kQvcmpModePackBits || width <= 0 || height <= 0 || bytesPerLine <= 0 ||
-      bytesPerLine != (std::int64_t{width} + 7) / 8)
-    return call.Return(kQvcmpBadArgument);
-  *c = Compressor{true, height, static_cast<std::size_t>(bytesPerLine), false, {}};
-  return call.Return(0);
+  return WithCompressor(call, handle, [&](Compressor& c) -> INT {
+    // In 64 bits: near the largest width, (width + 7) / 8 would overflow and match a negative length.
+    if (mode != kQvcmpModePackBits || width <= 0 || height <= 0 || bytesPerLine <= 0 ||
+        bytesPerLine != (std::int64_t{width} + 7) / 8)
+      return kQvcmpBadArgument;
+    c = Compressor{true, height, static_cast<std::size_t>(bytesPerLine), false, {}};
+    return 0;
+  });
 }
 
 QV_STANDIN_EXPORT INT qvcmp_CompressBitmap(DWORD handle, const BYTE* data, INT height, DWORD* compressedSize) {
   qvout::Call call(kLibrary, "qvcmp_CompressBitmap", kQvcmpBadArgument);
   call.Arg("handle", handle).Arg("data", data).Arg("height", height).Arg("size", compressedSize);
-  if (call.Failed()) return call.Fail<INT>();
-  Compressor* c = Compressors().Find(handle);
-  if (!c) return call.Return(kQvcmpBadHandle);
-  // Every row goes into the same `packed` vector, so a second run needs a new init to start from
-  // an empty one.
-  if (!c->initialised || c->compressed) return call.Return(kQvcmpWrongState);
-  // The height must repeat the one given at init, and `data` must hold height times bytesPerLine
-  // bytes, since the loop reads that many.
-  if (!data || !compressedSize || height != c->height) return call.Return(kQvcmpBadArgument);
-  // Offsets are computed in size_t: 40000 rows of 60000 bytes make 2400000000, more than an int
-  // holds.
-  for (int row = 0; row < height; ++row)
-    qv::packbits::PackRow(std::span(data + static_cast<std::size_t>(row) * c->bytesPerLine, c->bytesPerLine),
-                          c->packed);
-  c->compressed = true;
-  *compressedSize = static_cast<DWORD>(c->packed.size());
-  call.Arg("compressed", static_cast<std::int64_t>(c->packed.size()));
-  return call.Return(0);
+  return WithCompressor(call, handle, [&](Compressor& c) -> INT {
+    // Every row goes into the same `packed` vector, so a second run needs a new init to start from
+    // an empty one.
+    if (!c.initialised || c.compressed) return kQvcmpWrongState;
+    // The height must repeat the one given at init, and `data` must hold height times bytesPerLine
+    // bytes, since the loop reads that many.
+    if (!data || !compressedSize || height != c.height) return kQvcmpBadArgument;
+    // Offsets are computed in size_t: 40000 rows of 60000 bytes make 2400000000, more than an int
+    // holds.
+    for (int row = 0; row < height; ++row)
+      qv::packbits::PackRow(std::span(data + static_cast<std::size_t>(row) * c.bytesPerLine, c.bytesPerLine),
+                            c.packed);
+    c.compressed = true;
+    *compressedSize = static_cast<DWORD>(c.packed.size());
+    call.Arg("compressed", static_cast<std::int64_t>(c.packed.size()));
+    return 0;
+  });
 }
 
 // PackBits can grow its input: a one-byte row takes two bytes, so a bitmap 8 wide and 10 high
@@ -89,15 +97,14 @@
 QV_STANDIN_EXPORT INT qvcmp_GetBitmap(DWORD handle, BYTE* data) {
   qvout::Call call(kLibrary, "qvcmp_GetBitmap", kQvcmpBadArgument);
   call.Arg("handle", handle).Arg("data", data);
-  if (call.Failed()) return call.Fail<INT>();
-  Compressor* c = Compressors().Find(handle);
-  if (!c) return call.Return(kQvcmpBadHandle);
-  if (!c->compressed) return call.Return(kQvcmpWrongState);
-  if (!data) return call.Return(kQvcmpBadArgument);
-  // The caller's buffer is known to hold the raw bitmap only.
-  if (c->packed.size() > c->bytesPerLine * static_cast<std::size_t>(c->height)) return call.Return(kQvcmpNotSmaller);
-  std::copy(c->packed.begin(), c->packed.end(), data);
-  return call.Return(0);
+  return WithCompressor(call, handle, [&](Compressor& c) -> INT {
+    if (!c.compressed) return kQvcmpWrongState;
+    if (!data) return kQvcmpBadArgument;
+    // The caller's buffer is known to hold the raw bitmap only.
+    if (c.packed.size() > c.bytesPerLine * static_cast<std::size_t>(c.height)) return kQvcmpNotSmaller;
+    std::copy(c.packed.begin(), c.packed.end(), data);
+    return 0;
+  });
 }
 
 // Returns the handle to its fresh state and drops the packed bytes; the handle stays valid for
@@ -105,12 +112,11 @@
 QV_STANDIN_EXPORT INT qvcmp_FinishBitmap(DWORD handle) {
   qvout::Call call(kLibrary, "qvcmp_FinishBitmap", kQvcmpBadArgument);
   call.Arg("handle", handle);
-  if (call.Failed()) return call.Fail<INT>();
-  Compressor* c = Compressors().Find(handle);
-  if (!c) return call.Return(kQvcmpBadHandle);
-  if (!c->initialised) return call.Return(kQvcmpWrongState);
-  *c = Compressor{};
-  return call.Return(0);
+  return WithCompressor(call, handle, [](Compressor& c) -> INT {
+    if (!c.initialised) return kQvcmpWrongState;
+    c = Compressor{};
+    return 0;
+  });
 }
 
 QV_STANDIN_EXPORT INT qvcmp_FreeCompress(DWORD handle) {
